The property fuzz harness pays almost no attention to a property's attributes. The input can make a property read-only, but it can never make one that the host does not save. A description is compared for writability but not for persistence, range or entries. Nothing notices when setting a flag, a range or a list of entries is told to observers twice, not at all, or as a change of value. Let the input also choose persistence for properties that hold a value, and check these notifications and descriptions, so that the fuzzer can find such faults.

The second input byte decides the situation a property is in before it is set, and today only two of its bits count. Bit 0 makes the property read-only and bit 1 makes the callback refuse. `Situation` has just those two members, so a property whose persistence is switched off never arises from it. Persistence is a real flag of a value property, with its own setter `setIsPersistent()`, and the runner reports it in its description.

The second weakness is in `begin()`. It calls `setIsWritable()` twice, once to make the restoring `set()` possible and once to establish the situation, and it checks neither call for what it tells. It then sets `valueCalls_`, `plainCalls_` and `told_` to 0 as its last step. That is right for the restoring `set()`, but it also wipes out anything the second flag change told by mistake.

Suppose `setIsWritable()` wrongly sent `valueChanged()` to the observers. With the present order `told_` would rise because of the flag, and the next statements would reset it to 0, so the operation under test would start clean and the harness would pass. An attribute notification that goes missing, or arrives twice, leaves no trace in these three counters either.

The contract to test is simple. In `ValueProperty`, both flag setters call `notifyAttributeChanged()` once, without comparing the new flag with the old one. `setRange()` of the range property does the same, and `setEntries()` of the choice gets there through `entriesChanged()`. So one call must give exactly one `attributeChanged()` and no `valueChanged()`, even when the attribute keeps its value.

I put that rule into one helper, `changeAttribute()`, which takes the property and the operation. It adds a short-lived `AttributeWatcher` as an observer, runs the operation and requires one attribute notification and zero value notifications. The watcher also requires that the property it is told of is the one it watches. It removes itself in its destructor, because an observer must outlive the property or be removed before.

The alternative is another counter inside `Subject`, next to the three that `begin()` already clears. That would serve the flags, but `checkRange()` and `checkChoice()` call `setRange()` and `setEntries()` directly on the property, so `Subject` would need a public way to reset and read the counter from outside. A separate observer works for all of these setters, and it leaves the counting of value changes as it is.

In `begin()` I move the clearing of the counters. It still comes after the restoring `set()`, so that call is not counted against the operation under test, but it now comes before the flags of the situation are set. After both flags are set, all three counters must still be 0. This also covers the typed and the plain callback, which the watcher does not see. The value must still be `old`, and both getters must return what was set.

The order of the other steps in `begin()` matters too. `isRefused_` still takes the situation's value only after the restoring `set()`, so the callback does not refuse that call. `old_` is assigned once the value is known to be there, before the flags are touched. Making the property writable at the start also goes through `changeAttribute()`, so that call is held to the same rule.

Take an input whose second byte is 4. Today `(4 & 1) == 0` is true and `(4 & 2) != 0` is false, so the property is writable and accepting, exactly as for a second byte of 0. With the new member, `(4 & 4) == 0` is false, so `isPersistent` is false and the same text is tried on a property that the host does not save. A second byte of 7 gives today what 3 gives, a read-only and refusing property, and will give one that is not persistent as well. Bytes with bit 2 clear keep their present meaning, so existing inputs of that sort stay useful.

The new member comes last in `Situation` and defaults to true. Every `begin(old, {})` therefore still gives a writable, accepting property, and it is now explicitly persistent too. That default matters because the subjects are static and live on across inputs: an input that switches persistence off must not affect the next one, and `begin()` sets the flag every time.

The flag has no effect on which outcome is expected. In `ValueProperty`, neither `deSerialize()` nor `set()` looks at persistence; it only tells the host whether to save the value. So I add no new `Outcome`, and the existing expectations should hold for such properties unchanged. A command has no setter for persistence, so it ignores the new bit, and I say so where the bits are decoded.

`checkTyped()` already describes the property while it is in the chosen situation and compares `isWritable`. Comparing `isPersistent` beside it is the natural counterpart, and it is what makes the new bit worth having on the runner's side: a description that always said true would pass today and fail for a second byte of 4.

For ranges and choices the description has more to say, so I compare `range` and `entries` once the attribute is set. With a range from 0 to 20 and step 1, the description must hold 0, 20 and 1. There is one trap. Right after `setRange()` or `setEntries()` the static subject may still hold a value from the previous input, which may lie outside the new range or past the last entry. Whether `describeProperty()` copes with that still has to be checked, and it is not the question here. I therefore call `begin()` first, with the minimum for a range and index 0 for a choice. Both are valid: the minimum is always inside its own range, and index 0 passes for any list, including an empty one.

What has to be pinned down is covered by the harness itself. A useful seed has bit 2 of the second byte set for each kind that holds a value, and one more should have all three bits set. To see that the new checks work, one can temporarily make a flag setter skip its notification or send it twice; either must end in "an attribute is not told once". The extra observer costs one registration and one removal for each attribute set, which is probably small beside the serialising that each input already does.

@@ -1,10 +1,12 @@
 /// Sets properties of every kind from hostile texts, as a saved flow and as a user writes them. The
-/// first byte of the input chooses the kind, the second whether the property is read-only and
-/// whether its callback refuses, the third the value before; the rest is the text.
+/// first byte of the input chooses the kind, the second whether the property is read-only, whether
+/// its callback refuses and whether it is persistent, the third the value before; the rest is the
+/// text.
 ///
 /// What a text means is found out a second time in the plainest way. Beyond that: a text that is
 /// refused leaves the old value and tells nobody, validate() and set() agree, the value's own texts
-/// give it again, and a change is told exactly once.
+/// give it again, and a change is told exactly once. So is the setting of an attribute, which is a
+/// flag, the range or the list of entries, and it is never told as a change of the value.
 
 #include "framework/CommandProperty.hpp"
 #include "framework/EnumProperty.hpp"
@@ -241,11 +243,50 @@
 
 /// How the property is before it is set.
 struct Situation {
-    // The defaults, writable and accepting, are what begin(old, {}) uses whenever a step must not
-    // be refused.
+    // The defaults, writable, accepting and persistent, are what begin(old, {}) uses whenever a
+    // step must not be refused.
     bool isWritable = true;
     bool isRefused = false;
+    // Whether the host saves the value; how a set ends must not depend on it.
+    bool isPersistent = true;
 };
+
+/// Counts what a property tells its observers while one of its attributes is set.
+class AttributeWatcher final : public Quoril::Core::PropertyObserver {
+ public:
+    explicit AttributeWatcher(AbstractProperty& property) : property_(property) {
+        property_.addObserver(*this);
+    }
+    ~AttributeWatcher() override { property_.removeObserver(*this); }
+    AttributeWatcher(const AttributeWatcher&) = delete;
+    AttributeWatcher& operator=(const AttributeWatcher&) = delete;
+
+    void attributeChanged(const AbstractProperty& property) override {
+        require(&property == &property_, "told of an attribute of another property");
+        ++attributeCalls_;
+    }
+    void valueChanged(const AbstractProperty& /*property*/) override { ++valueCalls_; }
+
+    /// To be called after one attribute was set once.
+    void check() const {
+        require(attributeCalls_ == 1, "an attribute is not told once");
+        require(valueCalls_ == 0, "an attribute is told as a value");
+    }
+
+ private:
+    AbstractProperty& property_;
+    int attributeCalls_ = 0;
+    int valueCalls_ = 0;
+};
+
+/// Sets one attribute by the operation and checks what the observers are told of it.
+void changeAttribute(AbstractProperty& property, const std::function<void()>& operation) {
+    // A property tells of an attribute even when it is set to what it was, so the count is always
+    // one.
+    const AttributeWatcher watcher(property);
+    operation();
+    watcher.check();
+}
 
 template <class Property, class T>
 class Subject final : public Quoril::Core::PropertyObserver {
@@ -279,15 +320,21 @@
     void begin(const T& old, const Situation& situation) {
         isRefused_ = false;
         old_ = value();
-        property_.setIsWritable(true);
+        changeAttribute(property_, [&] { property_.setIsWritable(true); });
         property_.set(old);
         require(isSame(value(), old), "the value before is not there");
-        property_.setIsWritable(situation.isWritable);
-        isRefused_ = situation.isRefused;
         old_ = old;
         // The counters are cleared only after restoring, so the restoring set is not counted
-        // against the operation under test.
+        // against the operation under test, but before the flags, which must leave them at 0.
         valueCalls_ = plainCalls_ = told_ = 0;
+        changeAttribute(property_, [&] { property_.setIsWritable(situation.isWritable); });
+        changeAttribute(property_, [&] { property_.setIsPersistent(situation.isPersistent); });
+        require(valueCalls_ == 0 && plainCalls_ == 0 && told_ == 0, "a flag is told as a value");
+        require(isSame(value(), old), "a flag changes the value");
+        require(property_.getIsWritable() == situation.isWritable &&
+                    property_.getIsPersistent() == situation.isPersistent,
+                "a flag is not as it was set");
+        isRefused_ = situation.isRefused;
     }
 
     // The order mirrors the property: for a choice (range first) index 9 of three entries on a
@@ -419,6 +466,7 @@
 
     const PropertyDescription description = describeProperty(property);
     require(description.isWritable == situation.isWritable, "described as writable or not");
+    require(description.isPersistent == situation.isPersistent, "described as persistent or not");
     const T value = subject.value();
     // The described text goes to a writable, accepting property, which must come back to the same
     // value and know it as its value.
@@ -454,11 +502,18 @@
     // A previous input may have left the property read-only; it is made writable before its range
     // changes.
     property.setIsWritable(true);
-    property.setRange(range.minimum, range.maximum, range.step);
+    changeAttribute(property,
+                    [&] { property.setRange(range.minimum, range.maximum, range.step); });
     // False: the range is tested after writability and the callback, as the property tests it.
     subject.setRange(fits, false);
     // The minimum is always inside its own range, so restoring it is never refused.
     const int old = range.minimum;
+    // The value may still be one of the range before, so the minimum is put there first.
+    subject.begin(old, {});
+    const auto described = Quoril::Runner::describeProperty(property).range;
+    require(described && described->minimum == range.minimum &&
+                described->maximum == range.maximum && described->step == range.step,
+            "described with another range");
     checkSaved(subject, old, situation, text);
     std::optional<int> typed = typedValue<int>(text);
     // The runner looks at the range itself, to say it in the user's words.
@@ -492,9 +547,14 @@
     const std::vector<std::string>& entries =
         kLists[static_cast<std::size_t>(choice) % std::size(kLists)];
     EnumProperty<std::string>& property = subject.getProperty();
-    property.setEntries(entries);
+    changeAttribute(property, [&] { property.setEntries(entries); });
     subject.setRange(
         [&entries](unsigned value) { return entries.empty() || value < entries.size(); }, true);
+    // The index may still be one of the list before; 0 is an index of every list here, since a list
+    // without entries takes any.
+    subject.begin(0U, {});
+    require(Quoril::Runner::describeProperty(property).entries == entries,
+            "described with other entries");
     checkSaved(subject, 0U, situation, text);
     checkTyped(subject, 0U, situation, text, typedChoice(text, entries));
 }
@@ -607,9 +667,10 @@
     // The first three bytes choose kind, situation and old value; shorter inputs carry no text to
     // test.
     if (!areDefined || size < 3) return 0;
-    // Bit 0 clear means writable, bit 1 set means the callback refuses; e.g. 3 gives a read-only,
-    // refusing property.
-    const Situation situation{(data[1] & 1) == 0, (data[1] & 2) != 0};
+    // Bit 0 clear means writable, bit 1 set means the callback refuses, bit 2 clear means
+    // persistent; e.g. 3 gives a read-only, refusing property that is saved, and 4 a writable,
+    // accepting one that is not. A command cannot be made persistent or not and ignores bit 2.
+    const Situation situation{(data[1] & 1) == 0, (data[1] & 2) != 0, (data[1] & 4) == 0};
     const int choice = data[2];
     // At most 32 bytes of text follow the three choosing bytes.
     const std::string text(Fuzz::toText(data + 3, std::min(size - 3, kLongest)));
